The export test writes its successful files only to names that do not exist yet. Exporting again to the same file is what people do most, and nothing checks it: a CSV or chart export that left the end of a longer older file behind would still pass, because only the first bytes are compared. A successful export may also leave a stray file in the folder unnoticed. Please cover exporting over an older file as CSV, PNG, PDF and, where the build can write it, SVG, and check that a successful export leaves no other new entry beside its target.

The table in chartFormatsDrawWhatTheWindowShows_data gives each case a name, the overlay switch and the first bytes the file must have, with a null value meaning that the write fails. The names that succeed are out.csv, out.png, out.pdf and out.SVG, and each case makes its own Plant, so the target is always new. The only targets that already exist are the folders taken.csv and taken.pdf, and those are failures. Replacing an older export is therefore never exercised, although it is the ordinary case for someone who exports the same schedule every day.

The success path would also miss a fault there. It compares only readFile(path).left(start.size()) with start, so it says nothing about how the file ends. The folder listing in before is compared only in the branch for failed writes, so a temporary file left beside a good export goes unnoticed as well. ExportSchedule is documented to write beside the target and rename over it at the end, which makes both a leftover tail and a leftover neighbour worth pinning down.

I add the case as a further column, older, instead of writing a separate test function. The function already sets up the plant, freezes the clock, checks the live overlay and, for a PNG, compares the image size and looks for the now line. A replaced file should satisfy the same checks as a new one, and a second function would have to repeat that setup. The cost is that each existing row has to state a value for the new column, since a row of a Qt Test table must fill its columns in order. Those rows say false and otherwise keep their names and expectations.

For a row with older set, the test first writes 1048576 tilde characters to the target. The size matters: if the old contents were shorter than the export, the new bytes would cover them completely and a missing truncation would not show. This test loads a single operation, so its exports are probably far below that size. The file object lives in its own block and is closed before the export starts, which matters on Windows, where an open file can block the rename. The listing in before is taken after this step, so it already contains the older file.

Take out.csv over the older file. Suppose an export wrote its text at the beginning and did not shorten the file. The first bytes would be the expected "Row,Part/Machine," and the rest would still be tildes up to byte 1048576. The present comparison of the first bytes accepts that. With the new check, written.endsWith('~') is true and the test fails. A correct CSV, PNG, PDF or SVG does not end in a tilde, so the check is harmless for rows without an older file too.

The folder check works for both kinds of row. The plant folder holds bin, data, taken.csv and taken.pdf before a plain CSV export, and out.csv has to be the one new entry afterwards. When the older out.csv is already there, the listing has to be the same before and after. A leftover with a temporary name such as out.csv.abc123 passes today and makes the comparison fail in either case. I sort both lists before comparing, because QDir orders names by its own rules and appending the new name puts it at the end.

The SVG row stays under CanWriteSvg, as the present one does, because not every build can write that format. I keep the upper-case ending for the replaced file so that it takes the same route as the existing row. The failure branch stays as it is: its targets are either folders or lie in a missing folder, so an older file has no place there.

I do not add a failed write over an existing regular file. Making such a write fail reliably is harder, since a read-only folder does not stop a privileged user, and a test that passes or fails by account is worse than none. The comments at the top of the file and above the table now mention replacement, so they still describe what the cases pin down.

@@ -1,5 +1,5 @@
-// File > Export: what lands in the file, what a failed write leaves, and the
-// folder the dialog comes back to.
+// File > Export: what lands in the file (a new one or an older one replaced),
+// what a failed write leaves, and the folder the dialog comes back to.
 
 #include "chartrender.h"
 #include "chartsvg.h"
@@ -20,31 +20,39 @@
     // The grid as shown (the durations only, by default) or the chart as the
     // window shows it, through the renderer's code: a picture exactly the
     // chart's size, with the now line only while the overlays are on; the
-    // window keeps its own overlay afterwards. A failed write says why and
-    // leaves nothing behind.
+    // window keeps its own overlay afterwards. An older file at the target is
+    // replaced whole, and no other file appears beside it. A failed write says
+    // why and leaves nothing behind.
     void chartFormatsDrawWhatTheWindowShows_data()
     {
         QTest::addColumn<QString>("name");     // below the plant folder, which holds the folders taken.csv and taken.pdf
         QTest::addColumn<bool>("overlays");
+        QTest::addColumn<bool>("older");       // a longer file stands at the target already
         QTest::addColumn<QByteArray>("start"); // the file's first bytes; null: the write fails
 
-        QTest::newRow("csv") << "out.csv" << true
+        QTest::newRow("csv") << "out.csv" << true << false
                              << QByteArray("Row,Part/Machine,Planned Duration,Actual Duration\r\nGroup,P1(O1),02:00:00,");
-        QTest::newRow("png-with-overlays") << "out.png" << true << QByteArray("\x89PNG");
-        QTest::newRow("png-overlays-switched-off") << "out.png" << false << QByteArray("\x89PNG");
-        QTest::newRow("pdf") << "out.pdf" << true << QByteArray("%PDF");
-        if (chart::CanWriteSvg())
-            QTest::newRow("svg-upper-case-ending") << "out.SVG" << true << QByteArray("<?xml");
-        QTest::newRow("folder-missing") << "missing/out.csv" << true << QByteArray();
-        QTest::newRow("target-is-a-folder") << "taken.csv" << true << QByteArray();
-        QTest::newRow("chart-folder-missing") << "missing/out.png" << true << QByteArray();
-        QTest::newRow("pdf-target-is-a-folder") << "taken.pdf" << true << QByteArray();
+        QTest::newRow("csv-over-an-older-file") << "out.csv" << true << true << QByteArray("Row,Part/Machine,");
+        QTest::newRow("png-with-overlays") << "out.png" << true << false << QByteArray("\x89PNG");
+        QTest::newRow("png-overlays-switched-off") << "out.png" << false << false << QByteArray("\x89PNG");
+        QTest::newRow("png-over-an-older-file") << "out.png" << true << true << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << "out.pdf" << true << false << QByteArray("%PDF");
+        QTest::newRow("pdf-over-an-older-file") << "out.pdf" << true << true << QByteArray("%PDF");
+        if (chart::CanWriteSvg()) {
+            QTest::newRow("svg-upper-case-ending") << "out.SVG" << true << false << QByteArray("<?xml");
+            QTest::newRow("svg-over-an-older-file") << "out.SVG" << true << true << QByteArray("<?xml");
+        }
+        QTest::newRow("folder-missing") << "missing/out.csv" << true << false << QByteArray();
+        QTest::newRow("target-is-a-folder") << "taken.csv" << true << false << QByteArray();
+        QTest::newRow("chart-folder-missing") << "missing/out.png" << true << false << QByteArray();
+        QTest::newRow("pdf-target-is-a-folder") << "taken.pdf" << true << false << QByteArray();
     }
 
     void chartFormatsDrawWhatTheWindowShows()
     {
         QFETCH(QString, name);
         QFETCH(bool, overlays);
+        QFETCH(bool, older);
         QFETCH(QByteArray, start);
         Plant plant;
         QVERIFY(QDir(plant.dir.path()).mkdir("taken.csv") && QDir(plant.dir.path()).mkdir("taken.pdf"));
@@ -54,6 +62,12 @@
             window->menuItem("mnuLiveOverlays")->trigger();
         chart::GridOverlay *live = window->fg()->overlay();
         const QString path = plant.dir.path() + "/" + name;
+        if (older) {
+            // Long, so that a tail left of it would show behind the export.
+            const QByteArray contents(1 << 20, '~');
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        }
         const auto entries = [](const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
         const QStringList before = entries(plant.dir.path());
         const Result result = ExportSchedule(*window, path);
@@ -65,7 +79,16 @@
         }
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(window->fg()->overlay(), live);
-        QCOMPARE(readFile(path).left(start.size()), start);
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.left(start.size()), start);
+        QVERIFY(!written.endsWith('~')); // nothing left of the older file
+        QStringList expected = before;
+        if (!older)
+            expected << name;
+        expected.sort();
+        QStringList after = entries(plant.dir.path());
+        after.sort();
+        QCOMPARE(after, expected); // the export itself and nothing else new
         if (!name.endsWith(".png"))
             return;
         const QImage image(path);
